The update tests check that a release number too high for version.ini is refused, but nothing checks the highest number that can still be recorded. A limit that is off by one would wrongly refuse a valid release without any test failing. Cover a fresh install of that release and the run after it.

The closing tests cover only the refusing side of the limit. ReleaseNumberAboveTheRecordableRangeIsRefused, as its name says, deals with a number above the range, and the header comment mentions just a release number too high to record. kMaxRecordedCliver is 2147483647, and version_ini.hpp describes it as the highest release number the record can hold, so that value itself has to be accepted. If the comparison became one that also rejects equality, a refusal test for 2147483648 would still pass while release 2147483647 could no longer be installed.

I want the accepting side pinned by a whole run rather than by writing and reading the record directly. The comment above the refusal test gives the reason for the limit: an unrecordable release reads back as nothing installed, and every later run hashes everything. The new case therefore runs the update twice. The first run must put a.bin in place and record 1.0.2147483647/2147483647. The second must succeed, return a version whose patch is 2147483647, and send no Verifying report. I clear h.reports between the runs, because the harness collects reports across runs and the first one may well have sent some of that kind.

The game folder has to start empty. With an older release such as 1 installed, the engine would probably look for the release documents in between, which is over two billion numbers and has nothing to do with the limit. For the same reason I publish only this one release, and without a patch package, since a fresh install should not need one.

For the number 2147483647 these closing tests state no expectation today; with the new case it must install, be recorded and be recognised on the next run. The refusal of 2147483648 keeps its own test. The engine should need no change, because its documented limit already includes the highest value. The header comment has to mention both sides of the limit, otherwise its summary of the last tests would be incomplete.

@@ -4,8 +4,8 @@
  * received. The tests publish releases, install an old one or none, set a fault or hook on the
  * harness, and then call run_update with a fresh context(). Together they cover the two ways to
  * update, a chain of patch packages and a full update, and the rule that the record never runs
- * ahead of the files. The last tests plant symbolic links in the game folder and offer a release
- * number too high to record.
+ * ahead of the files. The last tests plant symbolic links in the game folder and offer the highest
+ * release number that can be recorded and one that is too high.
  */
 #include "patchcore/update/apply.hpp"
 
@@ -422,6 +422,22 @@
   }
 }
 
+// The highest number "version.ini" can hold is still a valid release: it is
+// installed and read back, so the next run hashes no file.
+TEST(RunUpdate, HighestRecordableReleaseInstallsAndReadsBack) {
+  EngineHarness h;
+  h.tree.publish(patchcore::kMaxRecordedCliver, {{"a.bin", "a"}}, false);
+  auto r = patchcore::run_update(h.context());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(h.game / "a.bin"), "a");
+  EXPECT_EQ(recorded_release(h.game), "1.0.2147483647/2147483647");
+  h.reports.clear();
+  auto again = patchcore::run_update(h.context());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->patch, patchcore::kMaxRecordedCliver);
+  EXPECT_TRUE(reports_of<Progress::Verifying>(h.reports).empty());
+}
+
 // A release number that "version.ini" cannot hold would be installed and then
 // read back as nothing installed, so every later run would hash everything.
 TEST(RunUpdate, ReleaseNumberAboveTheRecordableRangeIsRefused) {
